A production file tells the stamp maker almost nothing about itself. The PDF's metadata names only the creator, the EPS is given no title, and the TIFF records pixels, resolution and software. A maker therefore cannot tell whether a mirrored or negative seal is intended.

PDF, EPS and TIFF files should state the sheet's size in millimetres, whether it is A4, whether it is mirrored, and whether it is positive or negative. PDF and EPS should also mention the cut contour. This belongs in the PDF title and subject, the EPS title comment and the TIFF image description, with the drawing unchanged.

The information a stamp maker needs is already at hand when the bytes are produced, but it is dropped. productionBytes receives both the ProductionSheet and the ProductionSettings, yet it passes only the sheet and the name to pdfBytes and epsBytes, and adds just the dpi for tiffBytes. None of the three functions can say whether the layout was mirrored, because the settings stop at the switch.

What the files say today is thin. pdfBytes sets one metadata entry, the creator "Tamblor". epsBytes marks the surface as EPS and adds no comment of its own. tiffBytes sets the resolution tags and TIFFTAG_SOFTWARE, but no description. Mirroring matters most here, because a plate has to read backwards: someone who opens a reversed seal cannot tell whether the reversal is deliberate or whether they should reverse it again.

I want one short note computed in one place and handed to all three writers, so that the formats cannot drift apart in wording. A small struct, SheetNote, holds a title with the size and a details text with the layout. The two parts stay separate because PDF has both a title and a subject field, while the EPS comment and the TIFF description each take one line. A helper, noteLine, joins them for those two formats.

The values come from whichever object describes them best. Width, height and the negative flag come from the sheet, since that is what gets drawn. The mirror and A4 flags come from the settings, because ProductionSheet has no such fields. The sheet does carry the fromImage transform, and a negative determinant would probably reveal mirroring, but inferring a user's choice from a matrix is more fragile than reading the flag. The callers lay out the sheet with the same settings that they pass to writeProductionFile, so the two objects agree.

The cut contour needs more care. ProductionSheet documents cutContour as empty when none was asked for, so an empty path gives "no cut contour". Otherwise the distance comes from settings.cutMm. That member is optional, so I must not dereference it blindly: if a sheet has a contour but the settings carry no distance, the note says "with a cut contour" and gives no number.

The TIFF should not mention the contour at all. It is a 1-bit image, so a contour cannot be told from ink by colour as it can in a vector file. How the hairline comes out in the raster depends on drawSheet, and I would have to check that before promising anything. Leaving the contour out of the TIFF's note is better than stating something the pixels may not show, and noteOf can decide this from settings.format.

Take a 44 mm square sheet with the default flags, which is probably what a 40 mm seal with the default 2 mm margin gives. At present its PDF has the creator entry and neither title nor subject from us. With the note, the title is "Stamp sheet 44 x 44 mm" and the subject is "not mirrored, positive, no cut contour". The EPS gets the comment "%%Title: Stamp sheet 44 x 44 mm, not mirrored, positive, no cut contour".

Now take an A4 sheet that is mirrored and negative, with a contour 1.5 mm out. The EPS title text becomes "A4 stamp sheet 210 x 297 mm, mirrored, negative, cut contour 1.5 mm outside the seal". For the same sheet the TIFF description is "A4 stamp sheet 210 x 297 mm, mirrored, negative". Today that TIFF records its dimensions in pixels and its resolution, but no word about the layout.

Lengths in millimetres should read naturally. Formatting with a fixed number of decimals would give "44.00", and printing the full double could expose rounding noise. I round to hundredths and then use the 'g' format with eight significant digits, so 44 prints as "44" and 47.256 as "47.26". A hundredth of a millimetre is fine enough for a description, and the exact geometry is still in the file itself.

For EPS, cairo_ps_surface_dsc_comment is the right tool, since cairo then places the comment in the document header itself. It requires a string that starts with a percent sign and is at most 255 characters long. The longest sensible note is well below that, and it contains only ASCII and no line break. The call has to come before drawVector, because drawVector takes the surface over and finishes it. A rejected comment would put the surface in an error state, which drawVector probably turns into the usual error.

Inserting the title by hand into the finished EPS text is the other possibility, as that text already has its bounding boxes rewritten afterwards. I prefer not to add a second text surgery when cairo offers the call. The title also cannot confuse the box rewriting, because the note never contains a bounding box key or a newline.

The TIFF description has to be set together with the other tags, before the loop writes the first scanline, so that it goes into the same directory. libtiff copies ASCII tag values, so a temporary QByteArray is safe there. The PDF metadata call and the EPS comment call copy their strings as well, so no note has to outlive its surface.

I also considered using the file name as the title, since name already reaches every writer. For callers that write to a path it is the whole path, which would put local folder names into a file sent to someone else, and the same sheet would yield different metadata depending on where it is saved. The name therefore stays what it is now, a part of error messages. The SVG keeps coming straight from sheetSvg, which by its declaration already states width and height in millimetres.

Tests should read the metadata back through each format's own reader, because cairo may compress PDF objects and a plain byte search would be unreliable there. For the EPS, searching the text for the %%Title line is enough. Useful cases are the default sheet, an A4 sheet that is mirrored and negative, and a sheet with a contour, which the EPS must mention and the TIFF must not. A decoded TIFF should also keep the same pixels and resolution, since the drawing calls and the other tags do not change.

@@ -3,7 +3,8 @@
  * them out. PDF and EPS draw the sheet through cairo in points, with CutMethod::Clip, into a
  * QByteArray fed by a write callback; EPS then has its bounding boxes rewritten to the whole
  * sheet. TIFF draws a 1-bit cairo raster, reverses each byte's bits for libtiff's fill order and
- * encodes it with Group 4 compression. Each failure throws TamblorError naming the file.
+ * encodes it with Group 4 compression. PDF, EPS and TIFF also carry a short note of the sheet's
+ * size and layout in their own metadata. Each failure throws TamblorError naming the file.
  */
 #include "core/production/ProductionFile.h"
 
@@ -85,23 +86,76 @@
     }
 }
 
-QByteArray pdfBytes(const ProductionSheet &sheet, const QString &name)
+// What a file tells the stamp maker of its sheet, in ASCII and without line breaks.
+struct SheetNote {
+    QByteArray title;   // "Stamp sheet 44 x 44 mm"
+    QByteArray details; // "mirrored, positive, no cut contour"
+};
+
+// Millimetres to the hundredth without trailing zeros: 44 gives "44", 47.256 gives "47.26".
+QByteArray mmText(double mm)
+{
+    return QByteArray::number(std::round(mm * 100) / 100, 'g', 8);
+}
+
+// The cut contour in words; its distance is known only to the settings.
+QByteArray cutText(const ProductionSheet &sheet, const ProductionSettings &settings)
+{
+    if (sheet.cutContour.isEmpty())
+        return "no cut contour";
+    if (!settings.cutMm)
+        return "with a cut contour";
+    return "cut contour " + mmText(*settings.cutMm) + " mm outside the seal";
+}
+
+SheetNote noteOf(const ProductionSheet &sheet, const ProductionSettings &settings)
+{
+    SheetNote note;
+    note.title = settings.a4 ? "A4 stamp sheet " : "Stamp sheet ";
+    note.title += mmText(sheet.widthMm);
+    note.title += " x ";
+    note.title += mmText(sheet.heightMm);
+    note.title += " mm";
+    // The sheet has no mirror flag, so the settings it was laid out with tell.
+    note.details = settings.mirror ? "mirrored" : "not mirrored";
+    note.details += sheet.negative ? ", negative" : ", positive";
+    // In the TIFF's single colour a contour cannot be told from ink, so only the vector files name it.
+    if (settings.format != ProductionFormat::Tiff) {
+        note.details += ", ";
+        note.details += cutText(sheet, settings);
+    }
+    return note;
+}
+
+// The whole note in one line, for formats with a single field for it.
+QByteArray noteLine(const SheetNote &note)
+{
+    return note.title + ", " + note.details;
+}
+
+QByteArray pdfBytes(const ProductionSheet &sheet, const SheetNote &note, const QString &name)
 {
     QByteArray bytes;
     Surface surface(cairo_pdf_surface_create_for_stream(&appendBytes, &bytes, sheet.widthMm * kPointsPerMm,
                                                         sheet.heightMm * kPointsPerMm),
                     &cairo_surface_destroy);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tamblor");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, note.title.constData());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, note.details.constData());
     drawVector(std::move(surface), sheet, name);
     return bytes;
 }
 
-QByteArray epsBytes(const ProductionSheet &sheet, const QString &name)
+QByteArray epsBytes(const ProductionSheet &sheet, const SheetNote &note, const QString &name)
 {
     QByteArray bytes;
     const double width = sheet.widthMm * kPointsPerMm, height = sheet.heightMm * kPointsPerMm;
     Surface surface(cairo_ps_surface_create_for_stream(&appendBytes, &bytes, width, height), &cairo_surface_destroy);
     cairo_ps_surface_set_eps(surface.get(), 1);
+    // Given before drawing, so cairo puts it in the header; it takes at most 255 characters, and
+    // the note stays well below that.
+    const QByteArray title = "%%Title: " + noteLine(note);
+    cairo_ps_surface_dsc_comment(surface.get(), title.constData());
     // The page is turned over about its height rounded up to whole points.
     drawVector(std::move(surface), sheet, name, std::ceil(height) - height);
     // Runs after drawVector has finished the surface, so the text is complete.
@@ -144,7 +198,7 @@
     return bitmap;
 }
 
-QByteArray tiffBytes(const ProductionSheet &sheet, int dpi, const QString &name)
+QByteArray tiffBytes(const ProductionSheet &sheet, const SheetNote &note, int dpi, const QString &name)
 {
     Bitmap bitmap = drawBitmap(sheet, dpi);
     // A scanline is width bits in whole bytes, 473 for 3780 pixels, never more than cairo's padded
@@ -171,6 +225,9 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(bitmap.height));
         TIFFSetField(t, TIFFTAG_SOFTWARE, "Tamblor");
+        // libtiff copies the text, so the line need not outlive this call.
+        const QByteArray description = noteLine(note);
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.constData());
         for (int y = 0; y < bitmap.height; ++y) {
             const unsigned char *in = bitmap.bytes.data() + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -188,12 +245,14 @@
 
 QByteArray productionBytes(const ProductionSheet &sheet, const ProductionSettings &settings, const QString &name)
 {
+    const SheetNote note = noteOf(sheet, settings);
     switch (settings.format) {
-    case ProductionFormat::Pdf: return pdfBytes(sheet, name);
+    case ProductionFormat::Pdf: return pdfBytes(sheet, note, name);
+    // The SVG is written as sheetSvg makes it, without the note.
     case ProductionFormat::Svg: return sheetSvg(sheet);
-    case ProductionFormat::Eps: return epsBytes(sheet, name);
+    case ProductionFormat::Eps: return epsBytes(sheet, note, name);
     // The dpi is checked before drawing, since it sets the raster's size.
-    case ProductionFormat::Tiff: checkProductionDpi(settings.dpi); return tiffBytes(sheet, settings.dpi, name);
+    case ProductionFormat::Tiff: checkProductionDpi(settings.dpi); return tiffBytes(sheet, note, settings.dpi, name);
     }
     return {};
 }
